The out-of-memory test tries VALUE, APPEND and UNDOABLEVALUE in one go, and it is satisfied as soon as one of them ends in std::bad_alloc. An attribute that silently dropped the text would go unnoticed. Each of the three should have to report the failure, both on its own and in a row with the others, and should still accept a short text once memory is back. When the check fails, the output should say in words what went wrong, including when the large text could not be allocated. No exception in the child process may reach the test runner.

The child process runs setTooLargeTexts, which builds a text of 96 MiB and lowers the address-space limit to 48 MiB above the current use. It then stores the text through VALUE, APPEND and UNDOABLEVALUE in one loop. A single flag, failed, is declared before the loop and set to true by any std::bad_alloc. The function looks at that flag only after the loop, so what it really establishes is that at least one of the three attributes threw.

That is weaker than the promise being tested, which is that the failure reaches the caller whichever attribute is used. Suppose that APPEND caught the exception internally and returned normally. VALUE throws first and sets failed to true, APPEND returns without a sound, and the element still holds "kept\n", so the comparison after it passes. Typing then gives "kept\nok", and the child exits with Held, which is 0. The lost text never shows.

With the flag declared inside the loop, the same input ends differently. VALUE throws and passes, then APPEND leaves failed at false, and the function returns NoFailure, which is 2. I keep the comparison with "kept\n" ahead of that check, so an attribute that actually manages to store the text is still reported as ValueChanged, as it is today. Requiring the exception from each attribute is sound because the 96 MiB copy cannot fit into 48 MiB of headroom. TrovaStoreAttribute is declared as copying its value, and I expect that copy to be the point that throws for all three.

I also want each attribute exercised alone. In the shared loop, APPEND and UNDOABLEVALUE only ever run on an element that has already been through a failure, so a fault that needs a fresh element would be missed, and a failing run does not say which attribute caused it. Running them only separately would lose the opposite case, several failures in a row on one element. I therefore keep the existing test with all three names and add one test per attribute, with the list of attributes passed down to the child.

The fork and the wait are the same for all four tests, so they belong in a member function of MemoryTest that takes the list. A value-parameterised suite would be an alternative, but it would rename the existing test, and the combined case does not fit a single-name parameter well. The GTEST_SKIP under the address sanitizer can stay where it is, because it works in any void function and the tests do nothing after calling the helper.

The claim that the toolkit goes on is at present checked only by moving the caret and typing "ok". That says nothing about whether the attribute that failed can be used again, although a half-finished store is a likely place for damaged state. After the typing check, each attribute in the list should store a short text, and VALUE should then contain it. I use the attribute's own name as that text. With all three in order, VALUE stores "VALUE", APPEND adds "APPEND", and UNDOABLEVALUE replaces everything with "UNDOABLEVALUE"; none of these texts is in the element just before its turn.

For this last step I search with strstr instead of comparing the whole value. The header describes UNDOABLEVALUE as replacing the whole text, but it does not say whether APPEND puts a line break before what it adds. An exact comparison would make this test depend on a detail that has nothing to do with memory. Finding the short text is enough to show that the attribute works again.

The exit codes need some care too. If malloc cannot provide the large text, the child returns NoFailure, which blames the toolkit for a problem in the test's own setup. I give that case its own code, 5, and a refused short text gets 6, while the existing numbers keep their meaning. Since a bare number in an EXPECT_EQ message helps little, a small function turns the code into a sentence, which is appended to that expectation.

There is one more way for the result to go wrong. The call stands inside _exit(...), so an exception that escapes setTooLargeTexts skips the exit altogether. GoogleTest catches exceptions from test bodies by default, so the forked child would carry on as a second test runner. A TrovaGetAttribute call that threw under the limit would be enough, because it stands outside the try block. Declaring the function noexcept turns this into std::terminate, and the existing WIFEXITED assertion then reports the signal. A catch-all with another exit code would also work, but the parent already handles a child that dies.

The tests should pin down four things for VALUE, APPEND and UNDOABLEVALUE, alone and in sequence: std::bad_alloc arrives, the former text stays "kept\n", typing still gives "kept\nok", and a short text is accepted afterwards. All of this is confined to the test code. The one thing I still have to check is that APPEND does nothing more unusual with a short text than possibly adding a line break.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -40,38 +41,64 @@
     rlimit old_;
 };
 
-class MemoryTest : public TrovaTest {};
+class MemoryTest : public TrovaTest {
+protected:
+    // Sets a too large text through each attribute in turn, in a child process,
+    // and checks how the child ended.
+    void setTooLargeInChild(const std::vector<const char *> &attrs);
+};
 
 // Exit codes of the child: 0 when everything held.
-enum ChildResult { Held = 0, NoFailure = 2, ValueChanged = 3, StoppedWorking = 4 };
+enum ChildResult {
+    Held = 0, NoFailure = 2, ValueChanged = 3, StoppedWorking = 4, NoLargeText = 5, NotSetAgain = 6
+};
 
-int setTooLargeTexts(TrovaHandle *ml) {
+const char *describe(int result) {
+    switch (result) {
+        case Held: return "everything held";
+        case NoFailure: return "an attribute did not report the failure as std::bad_alloc";
+        case ValueChanged: return "the former text changed";
+        case StoppedWorking: return "typing no longer worked after the failures";
+        case NoLargeText: return "the child could not allocate the large text itself";
+        case NotSetAgain: return "an attribute no longer set a short text after the failures";
+        default: return "the child ended with an unexpected exit code";
+    }
+}
+
+// noexcept: an exception must end the child, not reach the test runner in it.
+int setTooLargeTexts(TrovaHandle *ml, const std::vector<const char *> &attrs) noexcept {
     const size_t size = 96u << 20;
     char *big = static_cast<char *>(std::malloc(size + 1));
-    if (!big) return NoFailure;
+    if (!big) return NoLargeText;
     std::memset(big, 'x', size);
     big[size] = '\0';
-    bool failed = false;
     {
         AddressSpaceLimit limit(addressSpaceBytes() + (48L << 20));
-        for (const char *attr : {"VALUE", "APPEND", "UNDOABLEVALUE"}) {
+        for (const char *attr : attrs) {
+            bool failed = false;
             try {
                 TrovaStoreAttribute(ml, attr, big);
             } catch (const std::bad_alloc &) {
                 failed = true;
             }
             if (std::strcmp(TrovaGetAttribute(ml, "VALUE"), "kept\n") != 0) return ValueChanged;
+            if (!failed) return NoFailure;
         }
     }
     std::free(big);
-    if (!failed) return NoFailure;
     trovatest::pump();
     TrovaSetAttribute(ml, "CARET", "2,1");
     trovatest::type(ml, "ok");
-    return std::strcmp(TrovaGetAttribute(ml, "VALUE"), "kept\nok") == 0 ? Held : StoppedWorking;
+    if (std::strcmp(TrovaGetAttribute(ml, "VALUE"), "kept\nok") != 0) return StoppedWorking;
+    // Each attribute sets its own name, a text the element does not hold at that point.
+    for (const char *attr : attrs) {
+        TrovaStoreAttribute(ml, attr, attr);
+        if (!std::strstr(TrovaGetAttribute(ml, "VALUE"), attr)) return NotSetAgain;
+    }
+    return Held;
 }
 
-TEST_F(MemoryTest, TextTooLargeForMemoryLeavesTheFormerTextAndTheToolkitWorking) {
+void MemoryTest::setTooLargeInChild(const std::vector<const char *> &attrs) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer reserves more address space than the limit allows";
 #else
@@ -82,12 +109,28 @@
     std::fflush(nullptr);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) _exit(setTooLargeTexts(ml));
+    if (child == 0) _exit(setTooLargeTexts(ml, attrs));
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), Held);
+    EXPECT_EQ(WEXITSTATUS(status), Held) << describe(WEXITSTATUS(status));
 #endif
 }
 
+TEST_F(MemoryTest, TextTooLargeForMemoryLeavesTheFormerTextAndTheToolkitWorking) {
+    setTooLargeInChild({"VALUE", "APPEND", "UNDOABLEVALUE"});
+}
+
+TEST_F(MemoryTest, TooLargeValueAloneIsReported) {
+    setTooLargeInChild({"VALUE"});
+}
+
+TEST_F(MemoryTest, TooLargeAppendAloneIsReported) {
+    setTooLargeInChild({"APPEND"});
+}
+
+TEST_F(MemoryTest, TooLargeUndoableValueAloneIsReported) {
+    setTooLargeInChild({"UNDOABLEVALUE"});
+}
+
 }  // namespace
